A recipe only runs while its climb file lies at the exact place recorded in it. If someone moves a recipe and its climb file together into one folder, or sends both to another machine, loading stops with "does not exist", although the right file lies next to the recipe. When nothing is at the recorded place, loading should accept a file of the same name in the recipe's own folder, provided its SHA-256 matches the recorded one. If that file's contents differ, the error should say so. A file at the recorded place should be treated as it is today.

When `loadRecipe` reads a climb entry, it turns `file` into one path. A relative path is joined to `recipeFolder(path)` and an absolute one is kept. If `fs::exists` says no for that path, `bad` ends the load. The recorded hash is compared only after that, so at the point of failure nobody has asked whether the right file might be somewhere obvious.

The recorded path describes where two files stood in relation to each other when the recipe was written. That relation breaks easily, for instance when both files are put in one folder to be sent away. The viewer session makes this more likely: it calls `recipeJson` with the bare name "recipe.json", so the path is relative to the folder the program runs in, while the user probably stores the text somewhere else. An absolute path, which `proximate` can give back across Windows drives, is no better on a second machine.

What makes a second look safe is the hash. The recipe identifies the climb file by its SHA-256, and the path is only a hint about where to find it. A file with the same name and the same digest holds the bytes the run grew on, so taking it from another folder does not weaken what the recipe promises. Without the hash test I would not want to guess at all.

I limit the search to one extra place, the recipe's own folder under the recorded file name. Walking subfolders or trying every tail of the recorded path would find more, but it would also hash more files and make it harder to predict which one gets used. A folder option would need a new field in `RecipeRun` and a matching command option, which is a lot for a case that one fixed rule covers.

The recorded place keeps priority. If something exists there, it is hashed and either accepted or refused with the same "has changed since the recipe was written" message, even if a matching copy lies beside the recipe. Someone who has edited the climb file in place should hear about it, and quietly switching to another copy would hide that. The second look therefore starts only after `fs::exists` has returned false.

Take a recipe written as `/work/ivy/run.json` for the climb file `/work/models/wall.obj`, which records "../models/wall.obj". Both files are then moved to `/tmp/share`. Under the present lines the path becomes `/tmp/models/wall.obj`, and the load fails because that file does not exist. Under the new lines the same path is tried first, then `/tmp/share/wall.obj` is found and hashed, and since the digest is equal it becomes `o.climbFile`.

If `/tmp/share/wall.obj` is a different model, the present lines still say only that `/tmp/models/wall.obj` does not exist, which is confusing when a `wall.obj` is right there. The new message starts with the same statement, then names the file beside the recipe and says that its SHA-256 differs. When the recipe's folder holds no regular file of that name, the old text stays exactly as it is, so anything that matches on it still works.

A few odd inputs need a thought. If the recorded path is a bare name, both places are the same, so the second test fails as the first did and the old message appears. If the recorded path ends in a slash, its file name is empty and the candidate is the folder itself, so I test it with `fs::is_regular_file` and not with `exists`. A path such as "C:/scenes/wall.glb" counts as relative on Linux and leads nowhere, but because `recipeJson` writes forward slashes, `filename` still yields "wall.glb" there.

The lookup now has three ways to fail and two to succeed, which is too much to keep inline among the field checks. I move it into a helper, `findClimb`, next to `field`, and it reports through `bad` like the rest. `loadRecipe` keeps reading the two strings itself, so wrongly typed values fail where they do today. Since `o.climbFile` receives the place that was found, and `recipeJson` derives its path from `o.climbFile`, a recipe saved from such a run records the new place. The comments on the file, on `recipeFolder` and on the forward slashes should mention the second place too.

Tests should pin down four cases: a moved pair loads and `climbFile` names the copy beside the recipe; a copy with other contents is refused with a message naming both paths; with no copy, the old "does not exist" text comes back; and a changed file at the recorded place is still refused while a good copy lies beside the recipe. The last one matters most, because it fixes the order of the two places. The recipe format and its version stay as they are, so recipes that already exist benefit without being written again.

@@ -5,7 +5,8 @@
  * and version first, then each field, and replaces the growth options while the output options
  * stay as given. Both directions share recipeFolder, so a relative climb path is read against the
  * folder it was written against, and fileSha256, which ties the recipe to the climb file's
- * contents.
+ * contents. A climb file that is missing from its recorded place is taken from the recipe's own
+ * folder when a file of the same name and the recorded hash lies there.
  */
 #include "recipe.h"
 #include <openssl/evp.h>
@@ -44,7 +45,8 @@
     return "auto";
 }
 
-// The folder relative paths of a recipe are taken from: the recipe's own.
+// The folder relative paths of a recipe are taken from: the recipe's own. A climb file that is not
+// at its recorded place is looked for in this folder too.
 fs::path recipeFolder(const std::string& recipePath) {
     // Made absolute first: a bare name such as "ivy.json" has an empty parent path, which would
     // not name the folder it is in.
@@ -106,7 +108,8 @@
         const fs::path climb = fs::absolute(fs::path(o.climbFile)).lexically_normal();
         // proximate gives back the climb path itself when no relative path exists, for instance
         // across Windows drives; loadRecipe therefore accepts absolute paths too. Forward slashes
-        // keep the text the same across platforms.
+        // keep the text the same across platforms, and they let loadRecipe split the file name off
+        // a path that was written on another one.
         r["climb"] = {{"file", fs::proximate(climb, recipeFolder(recipePath)).generic_string()},
                       {"sha256", fileSha256(o.climbFile)}};
     }
@@ -164,6 +167,33 @@
     return *it;
 }
 
+// Where the climb file of the recipe at `path` is now: at its recorded place, or else in the
+// recipe's own folder, for a pair of files that was moved or sent together. The result always has
+// the recorded hash. The hashes are compared as plain text, so the recorded one must be in lower
+// case, as fileSha256 writes it.
+std::string findClimb(const std::string& file, const std::string& hash, const std::string& path) {
+    const fs::path folder = recipeFolder(path);
+    fs::path p(file);
+    if (p.is_relative()) p = folder / p;
+    p = p.lexically_normal();
+    const std::string recorded = p.string();
+    // A file at the recorded place decides the matter, even a changed one: passing it over for a
+    // copy elsewhere would hide the change from the user.
+    if (fs::exists(recorded)) {
+        if (fileSha256(recorded) != hash)
+            bad(path, "the climb file '" + recorded + "' has changed since the recipe was written (its SHA-256 differs)");
+        return recorded;
+    }
+    const std::string beside = (folder / p.filename()).lexically_normal().string();
+    // Not fs::exists: a recorded path that ends in a slash has an empty file name, and beside is
+    // then the folder itself.
+    if (!fs::is_regular_file(beside)) bad(path, "the climb file '" + recorded + "' does not exist");
+    if (fileSha256(beside) != hash)
+        bad(path, "the climb file '" + recorded + "' does not exist, and '" + beside +
+                      "' beside the recipe is a different file (its SHA-256 differs)");
+    return beside;
+}
+
 } // namespace
 
 GrowOptions loadRecipe(const std::string& path, const RecipeRun& run, const GrowOptions& outputs) {
@@ -200,14 +230,9 @@
             if (!climb.is_object()) bad(path, "'climb' must be null or an object with 'file' and 'sha256'");
             const std::string file = field(climb, "file", path).get<std::string>();
             const std::string hash = field(climb, "sha256", path).get<std::string>();
-            fs::path p(file);
-            if (p.is_relative()) p = recipeFolder(path) / p;
-            o.climbFile = p.lexically_normal().string();
-            if (!fs::exists(o.climbFile)) bad(path, "the climb file '" + o.climbFile + "' does not exist");
-            // A plain text comparison, so the recorded hash must be in lower case, as fileSha256
-            // writes it.
-            if (fileSha256(o.climbFile) != hash)
-                bad(path, "the climb file '" + o.climbFile + "' has changed since the recipe was written (its SHA-256 differs)");
+            // The options name the place where the file was found, so a recipe saved from this run
+            // records that place and not the old one.
+            o.climbFile = findClimb(file, hash, path);
         }
         o.up = parseUpAxis(field(r, "up", path).get<std::string>());
         const json& seeds = field(r, "seeds", path);
